Adding a place of the user's own to a places file that already holds 10000 readable places reports success, although reading the file stops at that number. The new place is stored but never comes back on the next read, so the user loses it after being told that it was saved. Such an addition should be refused with a reason that states the limit, and the file should stay as it was. Blank lines, remarks and lines that cannot be read must not count towards the limit. Files below the limit should accept additions as they do now.

Reading and adding disagree about how much a places file may hold. ReadOwnPlaces compares own.Places.size() with kMaxOwnPlaces before it takes another line, so it accepts at most 10000 places. When AddOwnPlace finds an existing file, it reads it with the kMaxOwnPlacesBytes cap, moves the content into text and carries on. Nothing in that branch looks at how many places the text holds. The comment at the top of the file admits as much: it says only that both functions apply the same size limit.

The byte limit does not cover for the missing check. kMaxOwnPlacesBytes is 1 MiB, or 1048576 bytes, and a typical line with a name, region, country, two coordinates and a zone is well under 100 bytes. With 10000 lines of 60 bytes each, the file is 600000 bytes, so another 60-byte line fits easily. AddOwnPlace therefore accepts place 10001, and the next ReadOwnPlaces reaches that line with own.Places.size() already at 10000 and does not read it. The Find place window probably shows the new place until the program is restarted, which makes the loss harder to notice.

The number to compare has to be the one ReadOwnPlaces uses, which is the number of places it accepts and not the number of lines. Blank lines and remarks are skipped before its test, and a line that ReadLine refuses adds nothing to own.Places. Counting line breaks, or even all lines that are not remarks, would turn away additions that would read back correctly. So the count has to go through ReadLine, and the comment at the top has to stop claiming that AddOwnPlace does not parse the text. The raw text is still what gets extended, so remarks and refused lines survive an addition as before.

The simplest way to get the count would be to call ReadOwnPlaces(path) from AddOwnPlace, but that opens the file a second time, and the count could then describe a different content from the one being extended. I prefer to count in the text already in memory. For that I move the cutting of a line, including the removal of a trailing carriage return, into NextLine, and the test for blank lines and remarks into Skipped. ReadOwnPlaces uses both, and so does a small CountPlaces, so the two functions cannot drift apart on what a line is. ReadOwnPlaces keeps its own loop because it also needs line numbers for its refusals.

The check belongs right after the old content has been moved into text, before the new place is appended. There the count describes only what the file already holds, and returning at that point leaves the file untouched. A file that does not exist yet takes the other branch and needs no count. I compare with >= because someone may have extended the file by hand past the limit: with 10050 readable lines, CountPlaces gives 10050, and the addition has to be refused there too.

With the 10000 lines of 60 bytes, AddOwnPlace now fails with "the places file PATH is full: no more than 10000 places are read", where PATH is the path passed in. With 9999 readable places, one line with five fields and a few remarks, CountPlaces gives 9999 and the addition goes ahead as it does today. The new place becomes the ten-thousandth and is read back.

The price is that each addition parses the existing lines, at most 1 MiB of them. An addition is a single user action, and TimeZone loads a zone once and then shares it, so this should be acceptable. One message changes as well: a file that is at the limit of places and also has no room left in bytes now gets the reason about places, because that check comes first.

A test should write 10000 short valid lines, expect AddOwnPlace to fail, and compare the file's bytes before and after. A second one should use 9999 valid lines mixed with a remark, a blank line and a refused line, expect success, and find 10000 places on reading, with the new one last. Giving some of those lines CR LF ends would also cover NextLine on both paths.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends the user's text file of places. ReadOwnPlaces cuts the file into lines,
  * ReadLine turns one line into a CityRecord or a reason, and a refused line does not stop the
- * lines after it. AddOwnPlace works on the raw text instead and does not parse it, so remarks and
- * refused lines survive an addition. Both apply the same size limit to the file.
+ * lines after it. AddOwnPlace extends the raw text instead and parses it only to count its places,
+ * so remarks and refused lines survive an addition. Both apply the same limits to the file: its
+ * size and the number of its places.
  */
 #include "places/own_places.h"
 
@@ -117,6 +118,31 @@
     return record;
 }
 
+// Cuts the first line off rest and returns it without its line end.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A file saved with CR LF line ends leaves the CR here, which would otherwise end up in the
+    // zone field.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line is blank or a remark, which is neither a place nor refused.
+bool Skipped(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// The number of places in the file's text. Refused lines do not count, as they do not count
+// towards kMaxOwnPlaces in ReadOwnPlaces.
+std::size_t CountPlaces(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (!Skipped(line) && ReadLine(line)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string DefaultOwnPlacesPath() {
@@ -143,13 +169,8 @@
     // The number grows for blank lines and remarks as well, so a refusal names the line an editor
     // shows.
     for (int number = 1; !rest.empty(); ++number) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // A file saved with CR LF line ends leaves the CR here, which would otherwise end up in
-        // the zone field.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        const std::string_view line = NextLine(rest);
+        if (Skipped(line)) continue;
         // Tested after blanks and remarks are skipped: 10000 places followed by remarks alone give
         // no refusal.
         if (own.Places.size() == kMaxOwnPlaces) {
@@ -185,6 +206,10 @@
         Result<std::string> old = ReadWholeFile(path, kMaxOwnPlacesBytes);
         if (!old) return Fail("the places file " + path + " cannot be read: " + old.Reason());
         text = std::move(*old);
+        // ReadOwnPlaces stops at this number, so one place more would be kept but never read.
+        if (CountPlaces(text) >= kMaxOwnPlaces)
+            return Fail("the places file " + path + " is full: no more than " +
+                        std::to_string(kMaxOwnPlaces) + " places are read");
         // Without this a last line lacking its line break would run together with the new place.
         if (!text.empty() && text.back() != '\n') text += '\n';
     } else {
